The table counts run one database after another, and apart from the deadline of the running cycle nothing limits how long one of them may take. A database that accepts the connection and then hangs can therefore use up the rest of the cycle, so the databases after it and the two rates fail as well.

Let operators set a limit per database, connecting included, in whole seconds through SQL_EXPORTER_TABLES_COUNT_TIMEOUT. The error should name the database that ran over. An unusable value should be warned about and ignored, and without the setting nothing should change.

The header comment of this file promises that one unreachable database does not stop the others. That holds when the failure comes quickly, because the error goes into `errs` and the loop moves on to the next name. It does not hold when a database is slow to fail. The loop passes `db.deadline()` straight to `queryTablesCount`, so each count may use everything that is left of the cycle, and a cycle without a deadline sets no bound here at all.

Suppose the cycle has 9 seconds left when the loop reaches a database called `sales`, and a lock there blocks the count. Today the count waits the full 9 seconds and ends with the deadline text of the cycle, which does not say which database was at fault. Every later name then gets a deadline that has already passed, and so do the rates, because they follow on the cycle's handle. With the setting at 2, `sales` ends after about 2 seconds with `table count of database "sales" exceeded 2s`, and about 7 seconds remain for the rest.

I could put a deadline on the count query itself, as the size query does with its 10 seconds. That is the weaker choice, because a query's timeout belongs to the statement, while a handle's deadline is documented to cover connecting, queries and the reading of rows. A server that is slow to accept the connection is just as much a problem as a slow statement. `queryTablesCount` already takes an optional `Deadline`, so I can hand it a tighter one and leave its signature and its direct callers alone.

I do not want to impose a fixed limit. Counting `information_schema.tables` in a large catalog may legitimately take several seconds, and a number chosen here would remove samples that some installations get today. Dividing the remaining time equally among the databases has the same drawback, since one slow but healthy database would lose its count even when the others need very little. An environment variable leaves that decision to the operator, and the connection settings already come from the environment with the same `SQL_EXPORTER_` prefix. I read it once per scrape, so a changed value applies from the next cycle and one cycle uses the same limit throughout.

The limit must never extend the cycle. `earlier` already picks the nearer of two optional deadlines and prefers its first argument on a tie, so I pass the cycle's deadline first. If only 1 second of the cycle is left and the setting is 2, the cycle's deadline wins and its text is reported as it is now. If the cycle has no deadline, the configured limit applies alone. The clock has to start separately for each name, which is why the deadline is built inside the loop and not once before it.

Parsing should be strict. `std::from_chars` would read `2s` as 2 and stop at the `s`, so I also require that the whole text is consumed. Zero, negative numbers, other text and values too large for an `int` are rejected too. In those cases I log a warning with the quoted value and continue without a limit, because a typing mistake in an optional setting should not cost the samples. The warning recurs on each scrape until the value is corrected, which I accept. An unset or empty variable gives no limit and no warning.

This does not make the cycle immune to many hanging databases, since ten of them at 2 seconds each still take about 20 seconds. The operator has to choose the value with that in mind. The comment beside the size query says that the table counts set no limit, so it has to change along with the behaviour.

A test should block the count in one of two databases with the variable set to 1 and no deadline on the handle. It should then expect an error naming the blocked database and a table count sample for the other one. Further cases should pin down that a nearer cycle deadline keeps its own text, that `2s` and `0` each produce a warning and no limit, and that an unset variable leaves the cycle's deadline as the only bound.

@@ -4,12 +4,16 @@
  * connection of its own for counting tables, since information_schema describes only the database
  * one is connected to. The two rates follow on the cycle's handle. A failed size query ends the
  * scrape at once, while later failures are collected and joined, so one unreachable database does
- * not stop the others.
+ * not stop the others. SQL_EXPORTER_TABLES_COUNT_TIMEOUT can limit the time each database gets for
+ * its table count, so that a hanging one need not use up the cycle.
  */
 #include "collector/database_size.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collector/scrape.h"
@@ -49,6 +53,38 @@
     "select sum(xact_commit)/(sum(xact_commit)+sum(xact_rollback))*100 from pg_stat_database;";
 
 namespace {
+
+constexpr const char* tablesCountTimeoutName = "SQL_EXPORTER_TABLES_COUNT_TIMEOUT";
+
+// The time each database gets for its table count, in whole seconds; none when
+// the variable is unset or empty. An unusable value is warned about and ignored.
+std::optional<std::chrono::seconds> tablesCountTimeout() {
+  const std::string text = processEnvironment(tablesCountTimeoutName);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "2s", makes the value unusable too.
+  if (code != std::errc{} || stop != end || seconds < 1) {
+    log::warn(std::string(tablesCountTimeoutName) +
+              " is not a positive whole number of seconds, ignored: " + log::quote(text));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The deadline for counting the tables of one database: the timeout counted
+// from now, or the cycle's deadline where that comes first.
+std::optional<Deadline> tablesCountDeadline(const std::optional<Deadline>& cycle,
+                                            const std::optional<std::chrono::seconds>& timeout,
+                                            const std::string& dbname) {
+  if (!timeout) return cycle;
+  const std::optional<Deadline> own =
+      Deadline{std::chrono::steady_clock::now() + *timeout,
+               "table count of database " + log::quote(dbname) + " exceeded " +
+                   std::to_string(timeout->count()) + "s"};
+  return earlier(cycle, own);
+}
 
 // One rate step: a failed query or stream is reported; a value that does not
 // read (NULL) gives 0; no row gives no sample.
@@ -105,8 +141,8 @@
 }
 
 MaybeError databaseSizeScraper::Scrape(sql::Handle& db, metrics::Sink& sink, int) const {
-  // The 10 seconds belong to this one query; the statements for table counts and rates set no such
-  // limit.
+  // The 10 seconds belong to this one query. The table counts have the limit set in the
+  // environment, if any; the statements for the rates set none.
   const Query sizes{.sql = sizesSql, .log = QueryLog::BeforeQuery, .deadline = 10s};
   Result<sql::Rows> rows = runQuery(db, sizes);
   if (rows.error) return rows.error;
@@ -121,10 +157,11 @@
                                                    // so that database gets no table count either.
                                                    names.push_back(std::move(name));
                                                  }));
+  const std::optional<std::chrono::seconds> timeout = tablesCountTimeout();
   for (const auto& name : names) {
     // Passing on the handle's deadline keeps these extra connections within the time of the
-    // running cycle.
-    auto count = queryTablesCount(source, name, db.deadline());
+    // running cycle; the timeout can only shorten that time.
+    auto count = queryTablesCount(source, name, tablesCountDeadline(db.deadline(), timeout, name));
     if (count.error) {
       errs.push_back(count.error);
     } else {
